The drawing test for the settings view spells out the same ink measurement for every line of text, and it states and counts both warning lines twice. Each text's position and width should appear once, with every check and threshold kept, so that a layout change is easy to follow.

The test measures each text by nesting `text_box(BPoint(8, y), width)` inside `kit_ui_test::count_dark_pixels(block, ...)`. Only the baseline and the width differ between the heading, version, copyright and two warning lines, yet the whole expression is repeated. The warnings are worse: `warningInk` adds up the counts at baselines 98 and 114, and the `c.warnings` branch then counts the same two boxes again. If a warning line moved, its baseline would have to be corrected in both spots. Missing the one in the sum could leave the "no warning lines" check looking at the wrong rows and still passing.

I want a small lambda, `textInk`, that takes a baseline and a width and fixes the left edge at 8, which all five texts share. A lambda suits this better than another file-level helper because the measurement always concerns this test's `block`, which it can capture by reference. The rectangle checks for the bare areas, the menu field and the check box stay direct calls, since they do not measure text at a baseline.

For the warnings I keep two separate counts, `firstWarningInk` and `secondWarningInk`, instead of one sum. The positive case needs more than 60 dark pixels in each line, and a sum alone would let one heavy line hide a missing one. With counts of 130 and 0, for instance, the second expectation must fail, as it does today. The negative case can add the two counts and compare with 0: a count is never negative, so 0 and 0 pass while 0 and 5 fail, just as under the present sum.

The heading still uses baseline 16, width 50 and a threshold of 60, and the version still uses 32, 30 and 20. The condition on `c.checkBox` has to stay, because the check box's label falls into the warning boxes. No new case is needed, since the existing expectations already pin down the behaviour; a failing warning check will also print a name that tells which line is short of ink.

@@ -111,9 +111,13 @@
   EXPECT_TRUE(kit_ui_test::write_png(
       kit_ui_test::artefact_path(std::string("config-view-") + c.name + ".png"), block));
 
-  EXPECT_GT(kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, 16), 50)), 60) << "heading";
-  EXPECT_GT(kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, 32), 30)), 20) << "version";
-  EXPECT_GT(kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, 48), 150)), 60) << "copyright";
+  // The ink of one line of text that the view draws itself; all of them start at x = 8.
+  auto textInk = [&block](float baseline, float width) {
+    return kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, baseline), width));
+  };
+  EXPECT_GT(textInk(16, 50), 60) << "heading";
+  EXPECT_GT(textInk(32, 30), 20) << "version";
+  EXPECT_GT(textInk(48, 150), 60) << "copyright";
   // Nothing beside the heading and the version, nor above the heading.
   EXPECT_EQ(kit_ui_test::count_dark_pixels(block, BRect(90, 0, 200, 36)), 0);
   // The heading's box starts at y = 4, so these top rows lie clear of it.
@@ -126,17 +130,17 @@
   // The two warning boxes cover y 86 to 101 and 102 to 117, while the check box's frame covers 82
   // to 106. Ink of the one therefore counts as ink of the other, and the checks below are limited
   // to the cases where only one can be there.
-  int warningInk = kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, 98), 150)) +
-                   kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, 114), 150));
+  int firstWarningInk = textInk(98, 150);
+  int secondWarningInk = textInk(114, 150);
   int controlInk = kit_ui_test::count_dark_pixels(block, BRect(8, 56, 192, 80));
   int boxInk = kit_ui_test::count_dark_pixels(block, BRect(8, 82, 192, 106));
   if (c.warnings) {
-    EXPECT_GT(kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, 98), 150)), 60);
-    EXPECT_GT(kit_ui_test::count_dark_pixels(block, text_box(BPoint(8, 114), 150)), 60);
+    EXPECT_GT(firstWarningInk, 60);
+    EXPECT_GT(secondWarningInk, 60);
   } else if (!c.checkBox) {
     // With the check box present its label falls into the warning boxes, so nothing can be said
     // about warning ink in that case.
-    EXPECT_EQ(warningInk, 0) << "no warning lines";
+    EXPECT_EQ(firstWarningInk + secondWarningInk, 0) << "no warning lines";
   }
   // The menu field ends at y = 80, above the first warning's box at 86, so this holds for every
   // case without a condition.
